The preload tests check the GL driver and the screenshot, but two promises of GlPreload::start are not pinned down by themselves: a path relative to an earlier library still resolves when libraries in between could not be opened, and a start made before the previous one is finished changes nothing. Please cover both, without needing a GL driver or a game, so that a regression is caught on a machine without OpenGL.

The last check in the present tests is about the outcome for the window: the screenshot loads and `p.w` is greater than 0. That says the game can draw, but little about how the preloader walks through its list. GlPreload::start promises more than that. It opens libraries in order, takes a relative path from the folder of the last library opened before it, passes over what it cannot open, and does nothing while an earlier start is unfinished. If the folder were lost after a failed library, the window would probably load its own driver and the picture would still be fine, so the preload would stop helping without a failure here.

I want cases that do not depend on Mesa being installed. The C library and its maths library suit this, since a glibc system has both, normally in one folder. For the list "libm.so.6", "libno-such-gl.so.1", "./no_such_dri.so", "./libc.so.6", the two names in the middle fail, and the last one must still be found beside libm.so.6. The expected file names are therefore libm.so.6 and libc.so.6, in that order. If the failed bare name reset the folder, or if the relative path were taken from the working directory, libc.so.6 would be missing and the comparison would fail.

For the overlapping start, I call start with libm.so.6 and then at once with libc.so.6, and the first finish must give libm.so.6 alone. This holds whether or not the worker has already ended by the second call, because the rule depends on finish and not on the worker's progress, so the case has no race. A further start with libc.so.6 after that finish must give libc.so.6. Without this last step, a preloader that ignored every start after its first would pass as well.

finish returns the loader's names, which are normally full paths and differ between distributions. Comparing them whole would tie the cases to one folder layout, while a search for a substring would not catch extra entries or a wrong order. I therefore reduce each path to its file name with a small helper next to `GlPreloadTest` and compare whole vectors. std::filesystem already serves this file, so no new include is needed.

Neither case starts a game or takes a screenshot, so I write them as plain TEST cases rather than on `GlPreloadTest`, which derives from GameTest. googletest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own. Each start is followed by a finish inside the comparison itself, and EXPECT_EQ does not leave the function early, so even a failing case hands no unfinished worker to the next test. The existing checks keep their conditions.

@@ -22,6 +22,13 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file names of `paths`, in order: the folders differ from one system to the next.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& p : paths) out.push_back(std::filesystem::path(p).filename().string());
+  return out;
 }
 
 class GlPreloadTest : public GameTest {};
@@ -64,3 +71,20 @@
   ASSERT_TRUE(p.load(dataDir_ + "/shot.png"));
   EXPECT_GT(p.w, 0);
 }
+
+// How a list is worked through, shown with the C library and its maths library, which lie in
+// one folder: no GL and no game is needed.
+TEST(GlPreloadListTest, ARelativePathIsTakenFromTheLastLibraryThatOpened) {
+  // The two in the middle cannot be opened: they are passed over and leave the folder as it was.
+  GlPreload::start({"libm.so.6", "libno-such-gl.so.1", "./no_such_dri.so", "./libc.so.6"});
+  EXPECT_EQ(fileNames(GlPreload::finish()), (std::vector<std::string>{"libm.so.6", "libc.so.6"}));
+}
+
+TEST(GlPreloadListTest, AStartBeforeTheLastOneIsFinishedDoesNothing) {
+  GlPreload::start({"libm.so.6"});
+  GlPreload::start({"libc.so.6"});
+  EXPECT_EQ(fileNames(GlPreload::finish()), (std::vector<std::string>{"libm.so.6"}));
+  // Once finished, the next start counts again.
+  GlPreload::start({"libc.so.6"});
+  EXPECT_EQ(fileNames(GlPreload::finish()), (std::vector<std::string>{"libc.so.6"}));
+}
